The curve tests check names in one direction only: a number goes in and its name is compared. The reverse lookup, `curveNumber`, promises an exact match and -1 for anything else, yet a lookup that accepts a prefix or ignores case would go unnoticed. The named numbers `keepCurve`, `flatCurve` and `numCurveGenerators` are not tied to the names or curves they stand for either. Please cover both, so that code choosing a curve by name or constant cannot silently get a different one. The existing checks must stay as strict as they are.

The `Names` test holds a local array of fifteen strings and compares `genName (i)` with each of them for 0 to 14. It then checks that 15 and -1 both give "?". That covers the way from number to name completely. The way back is a separate function, `curveNumber`, which the header documents as returning the number of the generator with exactly this name, or -1. Nothing in `Names` touches it, so the two directions can drift apart while that test stays green.

The word "exactly" is the part of the contract that is easiest to break. The names include "STAIRS x4" and "STAIRS x8", which share a long beginning, and "RAMP UP" and "RAMP DOWN", which share a word. If the lookup compared only the length of its argument, "STAIRS" would come back as 7, the number of "STAIRS x4", instead of -1. The present lines would accept that, because they only ever ask `genName`.

For the valid names, I want a full round trip over the same fifteen strings. Repeating the list in a second test would leave two copies to maintain, so the array moves to the anonymous namespace as `curveNames`, and both tests read it. I could instead feed `genName (i)` straight into `curveNumber`, but then the expected text would come from the code under test. With the shared literals, the input "SINE" has to give 4 whatever `genName` does, and "HEARTBEAT" has to give 14.

There is one trap in the round trip. If a lookup compared pointers instead of characters, it could still succeed when it is given the very string that the library stores, or a literal that the linker has merged with it. I therefore copy each name into a `std::string` and pass its `c_str()`. The address is then certainly different, and only a comparison of the text can find the number. This needs the `<string>` header.

For the misses, I choose texts that are close to real names, since those are the ones a loose comparison would accept. They are "sine" and "Sine" for case, "STAIRS" and "RAMP" for a shared beginning, "STAIRS x44" for a name with something after it, and "SINE " and " SINE" for stray spaces. "?" belongs there too: it is what `genName` gives for an unknown number, and it must not be taken for a curve. Each of these has to give -1. I leave a null argument out, because the header says nothing about it and a test should not invent a promise.

A miss also has a consequence worth pinning. The header says that `generateCurve` writes nothing for a number outside 1 to 14, so passing on the -1 for "SINE " must leave a table as it was. `curve()` marks all 128 entries with 42 beforehand, so `expectRun` over 0 to 127 with 42.0f shows this directly. It joins the two functions the way a caller would use them, without needing a check of its own in between.

The constants get a small test of their own. `numCurveGenerators` has to equal the size of `curveNames`, and `genName` of that number has to be "?", so the count cannot fall behind or run past the names. `keepCurve` must be called "KEEP" and leave the table at 42, while `flatCurve` must be called "FLAT" and fill it with 0. Checking both name and effect matters here, because a constant changed from 1 to 2 would still compile everywhere but would draw a ramp where the header promises zeros.

The loop in `Names` keeps its literal bound of 15 and its two "?" checks, so it is as strict as before and only its source of expected strings moves. The comment at the top of the file says that each test gets its table from `curve()`, which does not fit tests that only deal with names, so it should mention the names and speak of tables instead. All new expectations come from the header's wording and from the fifteen names already pinned here, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Fills a 128-entry table by curve number and compares it with known shapes. Each test gets its
- * table from curve(), which marks all entries beforehand, so entries that generateCurve leaves
+ * Checks that curve names and numbers lead to each other, then fills a 128-entry table by curve
+ * number and compares it with known shapes. The tables come from curve(), which marks all entries
+ * beforehand, so entries that generateCurve leaves
  * alone can be told from written ones. Runs of equal entries go through expectRun, and single
  * points are compared with worked values. The tests share no state, but the random curve is pinned
  * to exact levels and must come out the same on every call.
@@ -11,11 +12,18 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace gyrix;
 
 namespace
 {
+// The name of each curve, at the index that is its number.
+const std::array<const char*, 15> curveNames {
+    { "KEEP", "FLAT", "RAMP UP", "RAMP DOWN", "SINE", "TRIANGLE", "SQUARE", "STAIRS x4",
+      "STAIRS x8", "RANDOM", "FIGURE 8", "WALK PAST", "WHIRLPOOL", "BOUNCE", "HEARTBEAT" }
+};
+
 // The fill value 42 lies far outside the curves' range of -1 to 1, so an entry that was not
 // written stands out.
 std::array<float, 128> curve (int number)
@@ -36,14 +44,45 @@
 
 TEST (CurveGenerators, Names)
 {
-    const char* names[] = { "KEEP", "FLAT", "RAMP UP", "RAMP DOWN", "SINE", "TRIANGLE", "SQUARE", "STAIRS x4",
-                            "STAIRS x8", "RANDOM", "FIGURE 8", "WALK PAST", "WHIRLPOOL", "BOUNCE", "HEARTBEAT" };
     for (int i = 0; i < 15; ++i)
-        EXPECT_STREQ (genName (i), names[i]);
+        EXPECT_STREQ (genName (i), curveNames[static_cast<size_t> (i)]);
     // One past the last name and one before the first: both ends are bounds-checked and yield a
     // printable string, not null.
     EXPECT_STREQ (genName (15), "?");
     EXPECT_STREQ (genName (-1), "?");
+}
+
+TEST (CurveGenerators, NumbersAreFoundByName)
+{
+    // The lookup gets a copy of each name, so it has to compare the text and not the address.
+    for (size_t i = 0; i < curveNames.size(); ++i)
+    {
+        const std::string name = curveNames[i];
+        EXPECT_EQ (curveNumber (name.c_str()), static_cast<int> (i)) << name;
+    }
+}
+
+TEST (CurveGenerators, OnlyExactNamesHaveANumber)
+{
+    // Near misses: other case, a shared beginning, extra characters, stray spaces. "?" is what
+    // genName gives for unknown numbers and is no curve either.
+    for (const char* text : { "sine", "Sine", "STAIRS", "RAMP", "STAIRS x44", "SINE ", " SINE", "?" })
+        EXPECT_EQ (curveNumber (text), -1) << '"' << text << '"';
+
+    // The result of a failed lookup can be passed on and leaves the table alone.
+    expectRun (curve (curveNumber ("SINE ")), 0, 127, 42.0f);
+}
+
+TEST (CurveGenerators, ConstantsMatchNamesAndCurves)
+{
+    EXPECT_EQ (static_cast<int> (curveNames.size()), numCurveGenerators);
+    EXPECT_STREQ (genName (numCurveGenerators), "?");
+
+    EXPECT_STREQ (genName (keepCurve), "KEEP");
+    expectRun (curve (keepCurve), 0, 127, 42.0f);
+
+    EXPECT_STREQ (genName (flatCurve), "FLAT");
+    expectRun (curve (flatCurve), 0, 127, 0.0f);
 }
 
 TEST (CurveGenerators, KeepAndUnknownNumbersWriteNothing)
